The checks on a TIFF directory's gathered entries state some rules more than once. Bits per sample and sample format go through two copies of the same presence, equality and supported-value check. The choice between strips and tiles is made once in `take_geometry` and then repeated in separate conditionals for block width, rows, offsets, sizes and block count. Anyone who changes one of these rules has to find each copy. State the per-sample check once, and keep what is particular to strips or to tiles together. Results and status codes for any file must stay as they are.

The code that looks at the gathered entries has two kinds of repetition. The first is in `take_samples`, where `bits_per_sample` and `sample_format` are handled by the same three steps: ask `is_there`, call `equal_values`, then reject the file if the answer is 0 or the value is not in a list. Only the tag, the list and the default differ.

The second repetition concerns strips and tiles. `take_geometry` sets `tiff->tiled` and then tests it again for the missing tile offsets, for `block_width` and for `block_rows`. `take_blocks` tests it for the offsets entry, for the sizes entry, for the number of blocks and for whether sizes are needed. To learn what holds for tiles, a reader has to collect the tile half of each conditional from two functions.

For the per-sample tags, the cause is that `equal_values` stops one step short. It tells equal values from differing ones, but it leaves both the absent tag and the unsupported value to its caller. I let it answer both. It takes the list of known values, returns 0 if the common value is not among them, and returns 1 without touching `*value` if the entry has a count of 0.

Returning 1 for an absent tag is the part that needs care. Today `take_samples` sets `bits` and `total_bits` to 1 before it looks, so a file without the tag ends with one bit per pixel. With the new rule, `bits` starts at 1, `listed` is 1, and `total_bits` becomes 1 * 1, which is the same. For the sample format, `format` keeps `tiff_unsigned_samples`, and the caller only checks that the answer is not 0.

Some values make this concrete. Three listed values of 8 give a count of 3 and `total_bits` of 24 both before and after. Four values of 8 also give 24, because `most_listed_samples` still caps the count at 3. The values 8, 8, 4 give 0 in both versions. A single value of 5 is where the work moves: today `equal_values` returns 1 and `take_samples` rejects 5, while the new `equal_values` returns 0 itself. The file is refused either way.

`equal_values` now needs `is_one_of`, which is defined further down, so I move that helper directly above it. A wrapper in the later section would avoid the move, but it would leave two functions for one rule, with the plain `equal_values` having no other purpose. Moving a three-line helper is the smaller cost.

For the blocks, I give strips and tiles one function each, `measure_strips` and `measure_tiles`, and let `take_geometry` choose between them once. Each fills in `block_width`, `block_rows` and `blocks`. The comment about 0xFFFFFFFF in the rows of a strip moves to `measure_strips`, since it only concerns strips.

I considered keeping the count of blocks in `take_blocks`, as now. But that count is the largest piece of code there that depends on the layout, and it needs nothing beyond the picture size, the block size and the offsets entry. Computing it next to the tile size also puts the check against 0 directly before the two divisions that rely on it. At present that check is in a different function from the division.

Take a picture 100 pixels wide and 50 high with tiles of 64 by 32. Today `take_blocks` computes 99 / 64 + 1 = 2 across and 49 / 32 + 1 = 2 down, so 4 blocks. `measure_tiles` performs the same arithmetic and stores the same 4. With a tile width of 0, `take_geometry` returns false today through its last line, and `measure_tiles` returns false before it divides. For strips, the count is still the count of the offsets entry, and the rows are still limited to the height.

The order of reads matters, because a source that fails stays failed, and a damaged file can be told apart from an unsupported one by whether a read failed before a check gave up. So I keep the order. Width and height are read and checked first, the presence of the tile offsets is tested before any tile size is read, and both tile sizes are read before either is compared with 0. In `take_samples`, bits still come before the format, and an absent tag still causes no read at all.

What remains in `take_blocks` that depends on the layout is which pair of tags to read and whether the sizes may be missing. I put each pair in a small constant record, `strip_tags` and `tile_tags`, and select the record once. `take_array` then takes a tag instead of an entry and looks the entry up itself. Its check that the values are in the file still comes before `allocate_array`, so a false count is still a bad format and does not become a memory request.

The condition for a missing size becomes easier to read when it is stated positively. Today `sizes_needed` is true for tiles, for any count other than 1, or for compressed data, and the function then tests its negation. The new `one_raw_strip` is exactly that negation: not tiled, one block, and `tiff_raw`. A single uncompressed strip without a size still goes to `work_out_size`. A single tile or an LZW strip without sizes still goes to `take_array`, where a count of 0 is less than 1 and gives `reader_bad_format`.

One difference remains inside the record when a file is refused. `total_bits` is no longer set to 1 before the per-sample check fails, and `blocks` may already be set when a later check rejects the file. The header describes the fields of a directory that was read successfully, and `read_tiff_directory` reports refusal through its status. The two readers that call it, one strict and one lenient about the byte order mark, take that status first, so I expect neither to depend on these fields after a failure. Its signature does not change.

Tests should hold the cases where the old conditionals met. For samples, these are an absent bits tag, three equal values, differing values, an unsupported value such as 5, and an absent and an unsupported sample format. For blocks, they are strips with 0xFFFFFFFF rows, tiles that do not divide the picture evenly, a tile size of 0, and a directory with neither kind of offsets. A raw single strip without a size should still be accepted, while a single tile without one should still be a bad format. All of these must give the same answers before and after, so they can be written against the present code first.

@@ -20,6 +20,14 @@
 constexpr auto first_tag = static_cast<uint16_t>(TiffTag::image_width);
 constexpr size_t tag_count = static_cast<uint16_t>(TiffTag::sample_format) - first_tag + 1;
 constexpr uint32_t most_listed_samples = 3;
+
+// The tags that list a picture's blocks, which are strips or tiles.
+struct BlockTags {
+  TiffTag offsets, sizes;
+};
+
+constexpr BlockTags strip_tags = {TiffTag::strip_offsets, TiffTag::strip_byte_counts};
+constexpr BlockTags tile_tags = {TiffTag::tile_offsets, TiffTag::tile_byte_counts};
 
 struct Entry {
   TiffType type;
@@ -99,38 +107,37 @@
   return next_value(directory, entry);
 }
 
-// Up to three values of a tag that has one per sample, which must be equal. Returns how many; 0 if
-// they differ.
-uint32_t equal_values(const Directory &directory, TiffTag tag, uint32_t *value) {
+bool is_one_of(uint32_t value, std::initializer_list<uint32_t> values) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Up to three values of a tag that has one per sample, which must be equal and one of `known`.
+// Returns how many, 0 if they are not so. An absent tag counts as one value, and `*value` stays.
+uint32_t equal_values(const Directory &directory, TiffTag tag,
+                      std::initializer_list<uint32_t> known, uint32_t *value) {
   const Entry &entry = entry_of(directory, tag);
+  if (entry.count == 0) return 1;
   const uint32_t count = std::min(entry.count, most_listed_samples);
   if (!find_values(directory, entry, 0, count)) return 0;
   *value = next_value(directory, entry);
   bool equal = true;
   for (uint32_t i = 1; i < count; ++i)
     equal = next_value(directory, entry) == *value && equal;
-  return equal ? count : 0;
+  return equal && is_one_of(*value, known) ? count : 0;
 }
 
 // ---- looking at them
 
-bool is_one_of(uint32_t value, std::initializer_list<uint32_t> values) {
-  return std::find(values.begin(), values.end(), value) != values.end();
-}
-
 bool take_samples(const Directory &directory, TiffFile *tiff) {
-  tiff->bits = tiff->total_bits = 1;
-  if (is_there(directory, TiffTag::bits_per_sample)) {
-    const uint32_t listed = equal_values(directory, TiffTag::bits_per_sample, &tiff->bits);
-    if (listed == 0 || !is_one_of(tiff->bits, {1, 2, 4, 8, 16, 32})) return false;
-    tiff->total_bits = listed * tiff->bits;
-  }
+  tiff->bits = 1;
+  const uint32_t listed =
+      equal_values(directory, TiffTag::bits_per_sample, {1, 2, 4, 8, 16, 32}, &tiff->bits);
+  if (listed == 0) return false;
+  tiff->total_bits = listed * tiff->bits;
   uint32_t format = tiff_unsigned_samples;
-  if (is_there(directory, TiffTag::sample_format)) {
-    const uint32_t listed = equal_values(directory, TiffTag::sample_format, &format);
-    if (listed == 0 || !is_one_of(format, {tiff_unsigned_samples, tiff_float_samples}))
-      return false;
-  }
+  if (equal_values(directory, TiffTag::sample_format, {tiff_unsigned_samples, tiff_float_samples},
+                   &format) == 0)
+    return false;
   tiff->is_float = format == tiff_float_samples;
   tiff->samples = value_of(directory, TiffTag::samples_per_pixel, 0);
   if (is_there(directory, TiffTag::samples_per_pixel) && !is_one_of(tiff->samples, {1, 3, 5}))
@@ -138,7 +145,27 @@
   return tiff->bits != 32 || tiff->samples == 1 || tiff->is_float;
 }
 
-// Where a strip is as tall as the picture, the file may have 0xFFFFFFFF for its rows.
+// Strips are as wide as the picture, and there are as many as the file lists. Where a strip is as
+// tall as the picture, the file may have 0xFFFFFFFF for its rows.
+bool measure_strips(const Directory &directory, TiffFile *tiff) {
+  const uint32_t height = static_cast<uint32_t>(tiff->height);
+  tiff->block_width = tiff->width;
+  tiff->block_rows = std::min(value_of(directory, TiffTag::rows_per_strip, height), height);
+  tiff->blocks = entry_of(directory, TiffTag::strip_offsets).count;
+  return tiff->block_rows != 0;
+}
+
+// There are as many tiles as it takes to cover the picture, however many the file lists.
+bool measure_tiles(const Directory &directory, TiffFile *tiff) {
+  tiff->block_width = value_of(directory, TiffTag::tile_width, 0);
+  tiff->block_rows = value_of(directory, TiffTag::tile_length, 0);
+  if (tiff->block_width == 0 || tiff->block_rows == 0) return false;
+  const int64_t across = (tiff->width - 1) / tiff->block_width + 1;
+  const int64_t down = (tiff->height - 1) / tiff->block_rows + 1;
+  tiff->blocks = static_cast<uint64_t>(across) * static_cast<uint64_t>(down);
+  return true;
+}
+
 bool take_geometry(const Directory &directory, TiffFile *tiff) {
   const uint32_t width = value_of(directory, TiffTag::image_width, 0);
   const uint32_t height = value_of(directory, TiffTag::image_length, 0);
@@ -146,12 +173,8 @@
   tiff->width = static_cast<int32_t>(width);
   tiff->height = static_cast<int32_t>(height);
   tiff->tiled = !is_there(directory, TiffTag::strip_offsets);
-  if (tiff->tiled && !is_there(directory, TiffTag::tile_offsets)) return false;
-  tiff->block_width = tiff->tiled ? value_of(directory, TiffTag::tile_width, 0) : width;
-  tiff->block_rows = tiff->tiled
-                         ? value_of(directory, TiffTag::tile_length, 0)
-                         : std::min(value_of(directory, TiffTag::rows_per_strip, height), height);
-  return tiff->block_width != 0 && tiff->block_rows != 0;
+  if (!tiff->tiled) return measure_strips(directory, tiff);
+  return is_there(directory, TiffTag::tile_offsets) && measure_tiles(directory, tiff);
 }
 
 bool take_form(const Directory &directory, TiffFile *tiff) {
@@ -171,8 +194,9 @@
 
 // ---- arrays
 
-int32_t take_array(const Directory &directory, const Entry &entry, size_t count,
+int32_t take_array(const Directory &directory, TiffTag tag, size_t count,
                    OwnedArray<uint32_t> *array) {
+  const Entry &entry = entry_of(directory, tag);
   if (entry.count < count || !find_values(directory, entry, 0, count)) return reader_bad_format;
   *array = allocate_array<uint32_t>(count);
   if (*array == nullptr) return reader_no_memory;
@@ -193,22 +217,13 @@
 }
 
 int32_t take_blocks(const Directory &directory, TiffFile *tiff) {
-  const Entry &offsets =
-      entry_of(directory, tiff->tiled ? TiffTag::tile_offsets : TiffTag::strip_offsets);
-  const Entry &sizes =
-      entry_of(directory, tiff->tiled ? TiffTag::tile_byte_counts : TiffTag::strip_byte_counts);
-  uint64_t blocks = offsets.count;
-  if (tiff->tiled) {
-    const int64_t across = (tiff->width - 1) / tiff->block_width + 1;
-    const int64_t down = (tiff->height - 1) / tiff->block_rows + 1;
-    blocks = static_cast<uint64_t>(across) * static_cast<uint64_t>(down);
-  }
-  tiff->blocks = blocks;
-  const int32_t status = take_array(directory, offsets, tiff->blocks, &tiff->offsets);
+  const BlockTags &tags = tiff->tiled ? tile_tags : strip_tags;
+  const int32_t status = take_array(directory, tags.offsets, tiff->blocks, &tiff->offsets);
   if (status != reader_done) return status;
-  const bool sizes_needed = tiff->tiled || blocks != 1 || tiff->compression != tiff_raw;
-  if (sizes.count == 0 && !sizes_needed) return work_out_size(tiff);
-  return take_array(directory, sizes, tiff->blocks, &tiff->sizes);
+  const bool one_raw_strip =
+      !tiff->tiled && tiff->blocks == 1 && tiff->compression == tiff_raw;
+  if (one_raw_strip && !is_there(directory, tags.sizes)) return work_out_size(tiff);
+  return take_array(directory, tags.sizes, tiff->blocks, &tiff->sizes);
 }
 
 bool take_map(const Directory &directory, TiffFile *tiff) {
